The arc tests do not pin down which way an arc is drawn. The full-circle test accepts a circle traversed in reverse. The check for an end angle below the start angle accepts a quarter turn backwards where three quarters of a turn forwards is meant, because both finish at the same point. A direction error in `arc` could therefore pass unnoticed and change what gets filled or stroked. Make these tests fail when the direction or the amount of turning is wrong, and cover ends below the start for starts other than zero and for ends more than a full turn below it.

The full-circle test looks at the node kinds, at the last end point, and at the distance of each curve's midpoint from the origin. None of these depends on direction. A circle of radius 10 drawn from angle 0 to -2π also starts and ends at (10, 0), also needs four curves, and also has its midpoints at radius 10. That wrong path would satisfy every expectation in the test.

The check in `ArcEdgeCases` for an end below the start has the same flaw, and it matters more there because direction is the whole point of the case. The arc from 0 to -π/2 should go forward through three quarters of a turn and end at (0, -5). A quarter turn backwards also ends at (0, -5), and it needs fewer curves, so the upper bound of four nodes accepts it as well. An implementation that simply followed the negative sweep would pass.

What is missing is a measure of how far the path turns, with a sign. I add up signed angles about the origin, each computed with `std::atan2` from the cross and dot products of two points. With y = r sin(a), which matches the end at (0, -5) for -π/2, an increasing angle gives a positive result. This works here because the arcs being measured are centred on the origin and drawn under the identity transformation.

Using only the two ends of each curve would be fragile, because `std::atan2` cannot report a turn beyond π in either direction, and a single curve of more than half a turn would come out with the wrong sign. Going from the start to the midpoint and then to the end halves each step, so a curve is measured correctly as long as each half stays under π. The full-circle test already computes that midpoint inline, so I move the formula into a small helper that both the radius check and the angle sum use. The radius check keeps its tolerance of 0.1.

I considered tightening the node count to an exact number instead. That would tie the test to how the generator splits a sweep at a given radius and tolerance, which is a legitimate thing to change, and it would still say nothing about direction for the full circle. Comparing the total turn states the requirement itself and leaves the subdivision free.

Concrete values show the difference. For the arc from 0 to -π/2, a backwards quarter drawn as one curve goes from (5, 0) through about (3.54, -3.54) to (0, -5). Today it passes, while the sum gives about -1.571 where 4.712 is expected, so the new check fails. The correct forward arc sums to 4.712 however many curves it uses. For the full circle, the correct path gives eight half-curve steps of π/4, or 2π in total, and the reversed one gives -2π.

One case with a start of 0 is also thin evidence, because code that only corrected negative end angles would satisfy it. I therefore want a separate test with several pairs. From π to π/2 should turn 3π/2, and the end is positive there. From 3π/2 to 0 should turn π/2. From -π/2 to -π should turn 3π/2 with both angles negative. From 0 to -7π/2 should turn π/2, which shows that whole extra turns are dropped. Each pair also checks that the last node ends at the point for the requested end angle, so both the amount of turning and the destination are fixed.

A tolerance of 1e-9 suits the sums, since the midpoint contributions cancel and only the end points and rounding remain. It matches the tolerance already used for those end points. The case with millions of backward turns stays as it is, because its purpose is to bound the number of nodes. The production code should need no change: the existing comments already describe forward drawing, and these expectations only hold it to that.

@@ -31,6 +31,28 @@
   std::vector<Kind> out;
   for (const auto& n : p.nodes) out.push_back(n.kind);
   return out;
+}
+
+// A cubic at t = 1/2 is (p0 + 3p1 + 3p2 + p3) / 8. The start p0 is the previous node's end, since
+// a node does not store it.
+Point curve_midpoint(Point p0, const PathNode& n) {
+  return {(p0.x + 3 * n.p1.x + 3 * n.p2.x + n.p3.x) / 8, (p0.y + 3 * n.p1.y + 3 * n.p2.y + n.p3.y) / 8};
+}
+
+// The angle in radians through which the curves of a path turn about the origin, positive for
+// increasing angles. Each curve is measured in two halves, because atan2 cannot tell a turn of
+// more than pi from a shorter one the other way.
+double swept_angle(const Path& p) {
+  const auto turn = [](Point a, Point b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); };
+  double sum = 0;
+  for (size_t i = 1; i < p.nodes.size(); ++i) {
+    const PathNode& n = p.nodes[i];
+    if (n.kind != Kind::curve_to) continue;
+    const Point start = p.nodes[i - 1].end();
+    const Point mid = curve_midpoint(start, n);
+    sum += turn(start, mid) + turn(mid, n.p3);
+  }
+  return sum;
 }
 
 TEST(Context, Defaults) {
@@ -97,11 +119,11 @@
   for (size_t i = 1; i < f.c.path.nodes.size(); ++i) {
     const Point a = f.c.path.nodes[i - 1].end();
     const auto& n = f.c.path.nodes[i];
-    // A cubic at t = 1/2 is (p0 + 3p1 + 3p2 + p3) / 8. The start p0 is the previous node's end,
-    // since a node does not store it.
-    const double mx = (a.x + 3 * n.p1.x + 3 * n.p2.x + n.p3.x) / 8, my = (a.y + 3 * n.p1.y + 3 * n.p2.y + n.p3.y) / 8;
-    EXPECT_NEAR(std::hypot(mx, my), 10, 0.1);
-  }
+    const Point mid = curve_midpoint(a, n);
+    EXPECT_NEAR(std::hypot(mid.x, mid.y), 10, 0.1);
+  }
+  // A circle drawn in reverse would pass all of the above, but turns by -2 pi.
+  EXPECT_NEAR(swept_angle(f.c.path), 2 * M_PI, 1e-9);
 }
 
 TEST(Context, ArcEdgeCases) {
@@ -119,11 +141,34 @@
   const Point end = g.c.path.nodes.back().p3;
   EXPECT_NEAR(end.x, 0, 1e-9);
   EXPECT_NEAR(end.y, -5, 1e-9);
+  // A quarter turn backwards from 0 ends at the same point, so the turn itself is checked too.
+  EXPECT_NEAR(swept_angle(g.c.path), 1.5 * M_PI, 1e-9);
   EXPECT_LE(g.c.path.nodes.size(), 4u);  // a move and a few curves
   // A sweep of millions of turns backwards is bounded too.
   Fixture h;
   ASSERT_EQ(h.c.arc(0, 0, 5, 0, -1e12), Error::None);
   EXPECT_LT(h.c.path.nodes.size(), 10u);
+}
+
+TEST(Context, ArcEndingBelowItsStartGoesForward) {
+  struct Case {
+    double start, end, turn;
+  };
+  // The last end lies more than a full turn below its start, and the whole turn is dropped.
+  const Case cases[] = {
+      {M_PI, M_PI / 2, 1.5 * M_PI},
+      {1.5 * M_PI, 0, M_PI / 2},
+      {-M_PI / 2, -M_PI, 1.5 * M_PI},
+      {0, -3.5 * M_PI, M_PI / 2},
+  };
+  for (const Case& k : cases) {
+    Fixture f;
+    ASSERT_EQ(f.c.arc(0, 0, 5, k.start, k.end), Error::None);
+    EXPECT_NEAR(swept_angle(f.c.path), k.turn, 1e-9) << k.start << " to " << k.end;
+    const Point end = f.c.path.nodes.back().end();
+    EXPECT_NEAR(end.x, 5 * std::cos(k.end), 1e-9) << k.start << " to " << k.end;
+    EXPECT_NEAR(end.y, 5 * std::sin(k.end), 1e-9) << k.start << " to " << k.end;
+  }
 }
 
 TEST(Context, SetSourceInvertsTheTransformation) {
